When the DOSBox configuration cannot be read, or has a problem with every letter from D to Z that no folder takes, `unmapped_drive_letter` returns 0, so a tool cannot map a drive for a host path given to it. It should then offer a letter whose problem means no drive is there. Letters that may be an image, a CD-ROM or a mount not understood stay off limits, and an unmentioned letter still comes first.

`unmapped_drive_letter` walks from Z down to D and returns the first letter that has no folder from `drive_folder` and whose `dosbox_drive` problem is `DriveProblem::none`. Any other problem disqualifies the letter, and the function ends in `return 0`. That treats all problems alike, although they mean different things. A CD-ROM mount is a drive that DOSBox really has, while `unmounted` or `folder_missing` means that DOSBox has no drive there.

The worst case is `configuration_unreadable`. A file that cannot be read makes the whole configuration map nothing, and `dosbox_drive` probably reports that problem for every letter. With no variables set, the present loop rejects Z, then Y, and so on down to D, and returns 0. The user-set inspection tool passes the letter on to `map_tool_drive`, which probably fails with 0. Yet the host path given to the tool does not depend on the configuration at all. With the fallback, the same setup returns 'Z'.

I sort the problems with a small predicate, `leaves_letter_empty`. It accepts `none`, `configuration_unreadable`, `unmounted`, `folder_missing` and `not_a_folder`. It refuses `image_mount`, `cdrom_mount` and `other_mount_type`, because a drive stands behind those, and `line_unparsable`, because one may. Simply dropping the problem check would be shorter, but it would hand out the letter of a CD-ROM drive. Returning the first letter that passes the predicate would also be simpler, but it would change answers that are correct today: with Z refused for a missing folder and Y unmentioned, the result would move from 'Y' to 'Z'. So an unmentioned letter still returns at once, and the loop only remembers the first acceptable letter for the end. Since the loop runs downwards, that is the highest one.

`drive_folder` is still asked first, so a letter that has a folder is skipped before its problem is looked at and cannot become the fallback. When each letter from D to Z either has a folder or carries one of the refused problems, the result is still 0. The predicate's switch lists every `DriveProblem` value and has no default, as `problem_words` does, so a compiler that warns about unhandled enumerators will point here when a new one appears. The one side effect is that a borrowed letter stands for the tool's folder during that run instead of its configuration problem, which is acceptable for a letter with nothing behind it.

A test should pin down the unreadable configuration, which should give 'Z' when no variable or tool drive takes Z. A second case should mount D to Z as CD-ROMs except for M, which is mounted and then unmounted: the present loop gives 0 there, and the new one gives 'M'. With M mounted as a CD-ROM too, the answer should stay 0. A last case should keep the preference, with Z refused for a missing folder and Y free, and still expect 'Y'.

@@ -40,6 +40,25 @@
   return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
 }
 
+// Whether a letter with this problem has no drive behind it, so that a tool may borrow it. An
+// image, a CD-ROM or a mount not understood may be a drive that DOS paths name.
+bool leaves_letter_empty(DriveProblem problem) {
+  switch (problem) {
+    case DriveProblem::none:
+    case DriveProblem::configuration_unreadable:
+    case DriveProblem::unmounted:
+    case DriveProblem::folder_missing:
+    case DriveProblem::not_a_folder:
+      return true;
+    case DriveProblem::line_unparsable:
+    case DriveProblem::image_mount:
+    case DriveProblem::cdrom_mount:
+    case DriveProblem::other_mount_type:
+      return false;
+  }
+  return false;
+}
+
 const char* problem_words(DriveProblem problem) {
   switch (problem) {
     case DriveProblem::none:
@@ -79,15 +98,18 @@
 }
 
 char unmapped_drive_letter() {
+  // The first letter with a problem but no drive behind it, for when no letter is without one.
+  char fallback = 0;
   // A, B and C are never offered.
   for (char letter = 'Z'; letter >= 'D'; --letter) {
+    if (drive_folder(letter) != nullptr) continue;
     // A null folder alone does not make a letter free: a drive the configuration mounts as a
     // CD-ROM has no folder but does have a problem, and is passed over.
-    if (drive_folder(letter) == nullptr && dosbox_drive(letter).problem == DriveProblem::none) {
-      return letter;
-    }
+    const DriveProblem problem = dosbox_drive(letter).problem;
+    if (problem == DriveProblem::none) return letter;
+    if (fallback == 0 && leaves_letter_empty(problem)) fallback = letter;
   }
-  return 0;
+  return fallback;
 }
 
 const char* drive_folder(char letter, bool* from_dosbox) {
